The List tests say little about the warning box once a listing has been shown for the first time. For entries without details, they check the box after one List only. For an overfull directory, they check just the message of the repeated box. A warning that changes on a repeated List, or outlives a clean scan, would mislead users, so the tests should cover both situations.

The warning box is the user's only explanation of why a report is incomplete. The test for entries without details checks one box with the message "The details of 2 entries could not be read.", the title "List error" and 9 lines in the view when it is shown, and then it ends. The overflow test does run List again, with `starts` still 1, but it checks only the message of `shown[1]`. It does not check that box's title or when it appears, and neither test goes on to a clean scan.

That matters because `RunListCommand` takes `lastScan` by reference, and its contract says that every report of an incomplete scan comes with its warning, not only the first. Two mistakes are therefore possible. The warning can be lost or changed when the report comes from stored columns, or it can survive a later scan that has nothing to warn about. The present checks catch a lost or reworded message in the overflow case, but not the other forms of these mistakes.

I extend the two existing tests instead of writing new ones, because each already holds a harness in the state that matters: one incomplete scan and a box already recorded. For entries without details, I keep the lines of the first report and require the second one to be equal to them, with `starts` at 1. This avoids repeating the padded column texts, and it still shows that the stored report is the same. The second box must then have the same message, title and count of 9. In the overflow test, `shown[1]` gains the title check and the count of 1031, so a box shown before the report also fails.

For the clean scan, I set `NeedsScan` to 1, as a Browse does, and replace the fake entries. With `ok.txt` of 5 bytes, `secret.txt` of 7 bytes and the directory `inner`, the report has to say "Bytes used: 12" in line 6, and the number of boxes has to stay at 2. After the overflow, a directory that holds only `few.txt` gives an `EntryCount` of 1 and seven lines in the view: two on top, the entry, a blank and three totals. The number of boxes stays at 2 there as well. Checking `starts` for 2 makes sure that the directory really is read again, so the missing box cannot come from a List that did nothing.

As an example, suppose the repeated overflow box had the right message but appeared while the view was still empty. The present lines accept that, because only the message is compared. The new lines expect 1031 and get 0, so the test fails. Likewise, if `lastScan` kept its old contents after the clean scan, a third box would appear. The present tests end before that point, whereas the new ones find 3 boxes where 2 are expected. Only test expectations change, and the modification times 10 and 0 of the new entries should already have texts in each test's fake dates.

@@ -224,6 +224,25 @@
     EXPECT_EQ(h.box.shown[0].message, "The details of 2 entries could not be read.");
     EXPECT_EQ(h.box.shown[0].title, "List error");
     EXPECT_EQ(h.box.shown[0].viewLinesWhenShown, 9);
+
+    // The report from the stored columns is the same, and its warning comes again in the same
+    // words and at the same point.
+    const Lines firstReport = h.view.Lines();
+    ASSERT_EQ(h.Run("/d/", Options(true, true, true, true)), ListOutcome::Listed);
+    EXPECT_EQ(h.files.starts, 1);
+    EXPECT_EQ(h.view.Lines(), firstReport);
+    ASSERT_EQ(h.box.shown.size(), 2u);
+    EXPECT_EQ(h.box.shown[1].message, "The details of 2 entries could not be read.");
+    EXPECT_EQ(h.box.shown[1].title, "List error");
+    EXPECT_EQ(h.box.shown[1].viewLinesWhenShown, 9);
+
+    // Once a new scan can read all the details, there is nothing left to warn about.
+    h.state->NeedsScan = 1;
+    h.files.entries = {FakeFile("ok.txt", 5, 10), FakeFile("secret.txt", 7, 10), FakeDirectory("inner", 10)};
+    ASSERT_EQ(h.Run("/d/", Options(true, true, true, true)), ListOutcome::Listed);
+    EXPECT_EQ(h.files.starts, 2);
+    EXPECT_EQ(h.view.Line(6), "Bytes used: 12");
+    EXPECT_EQ(h.box.shown.size(), 2u);
 }
 
 struct OverflowCase {
@@ -265,6 +284,17 @@
     EXPECT_EQ(h.files.starts, 1);
     ASSERT_EQ(h.box.shown.size(), 2u);
     EXPECT_EQ(h.box.shown[1].message, c.message);
+    EXPECT_EQ(h.box.shown[1].title, "List error");
+    EXPECT_EQ(h.box.shown[1].viewLinesWhenShown, 1031);
+
+    // The warning belongs to that scan: a small directory listed next is reported without a box.
+    h.state->NeedsScan = 1;
+    h.files.entries = {FakeFile("few.txt", 3)};
+    ASSERT_EQ(h.Run("/e/"), ListOutcome::Listed);
+    EXPECT_EQ(h.files.starts, 2);
+    EXPECT_EQ(h.state->EntryCount, 1);
+    EXPECT_EQ(h.view.Count(), 7);
+    EXPECT_EQ(h.box.shown.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
